The net turnover run tests pin less than they appear to. The month-end rule of the salesman screen is tried only for February 2024, so a mistake about an ordinary February, a 30-day month or December would go unnoticed. The customer run checks the saved message but not that a workbook exists, and the group run would accept extra workbooks beside the expected one. Cover those months, and have each run check which workbooks it leaves behind, including none when the form is left or the gathering is stopped. Keep the present checks.

StartDateSetsTheEndOfItsMonth types 15022024, leaves with Esc and expects the end date 29-02-2024. That is the only start date the test tries, and it falls in a leap February. The rule it is named after is about any month, so the case proves one value of the rule and not the rule itself.

Two plausible mistakes show the gap. If the screen always gave February 29 days, typing 15022024 would still show 29-02-2024 and the present test would pass. If it found the month's end by stepping to the next month without carrying the year, February would still come out right while December would not. With the new cases, 15022023 must show 28-02-2023 and 15122023 must show 31-12-2023, so either mistake fails a test. I also add 01112023, which must show 30-11-2023, because a 30-day month is the remaining length that is not tried.

The second weakness is about output files. The customer run expects the text "Tersimpan : " on the screen and then checks only the keys and the ledger. A run that announced the save and wrote no file would pass. The group run does look at the disk, but it counts only files named OMZDIS01.xlsx. If the run left OMZDIS01.xlsx and OMZDIS02.xlsx, books would be 1 and the test would pass, although the user would find two workbooks after asking for one.

The stopped run has the better form of that check, since it counts anything with the extension .xlsx and expects 0. I take that as the model and put the directory walk into the fixture as workbooks(), which returns the file names. Names are more useful than a count: the group run compares the whole list with the single name OMZDIS01.xlsx, and a failure prints what was really there. With the two files above, the new comparison sees two names against one and fails.

For the customer run I expect exactly one workbook and do not state its name. By analogy with the group run it is probably named after OMZCAB, but nothing in the present checks confirms that, and a guessed name would make the test fail for a reason that has nothing to do with its purpose. The count is enough to tie the message "Tersimpan : " to a real file.

The two checks that all the runs share, that the terminal is not exhausted and that the PIUTANG area is closed, go into expect_run_ended(). The four present tests repeat them word for word, and the new month cases would repeat them three more times. Both expectations stay exactly as they are, so no test loses a check by calling the helper. I keep the check on build_stopped() in the stopped run alone, because that is the run in which a leftover stop flag matters.

The month cases differ only in what is typed and in the two lines the form shows, so expect_month_end() takes those three texts and does the rest. A parameterized suite would also work, but it would rename the existing test and need a second fixture class for four short cases. Looping over the dates inside one test is the other option. I avoid it because the recorded screens would pile up across runs, and a screen recorded in an earlier run could then satisfy a check meant for a later one. A test of its own for each month starts with a fresh record. A SCOPED_TRACE of the expected start line keeps a failure readable although the checks sit in a helper.

Leaving the form from the end date must also do nothing else. The helper therefore expects that the gathering notice "Tunggu sedang Proses pengumpulan data" never shows and that workbooks() is empty. The existing February case gains both expectations as well. The stopped run gains one more: "Tersimpan : " must not have been shown. That is the message a user would rely on, and the empty directory is its counterpart on disk.

I pass the expected lines as complete literals, such as "s/d TANGGAL :  28-02-2023", and do not build them from a label and a date. The spacing after each label is part of what the form shows, and the complete text can be searched for in the sources. The chosen dates all lie before the fixed clock of the shared test set-up, which stands at 15 March 2024, so no case depends on how the form treats the current month or a future one.

The file walk stays recursive from dir.path(), as in the present loops, because that is where the runs already find OMZDIS01.xlsx. The order in which a directory iterator returns names is unspecified. This does no harm here, since each expectation is an empty list, a single name or a count of one. Were a run ever to expect two names, the list would have to be sorted first.

The helper needs the headers for std::string and std::vector, which I include directly. The comment at the top speaks only of the salesman screen and its end date, so I widen it to the screens these tests run and the workbooks they leave. What still has to be confirmed by running the suite is that the form accepts the 2023 dates just as it accepts the one from 2024. I expect it to, because the rule is stated for the month of whatever start date is typed.

@@ -1,8 +1,10 @@
-// The net turnover per salesman screen: leaving the start date puts the end date on the
-// last day of its month.
+// The net turnover screens: leaving the start date of the salesman screen puts the end
+// date on the last day of its month, and a run leaves just the workbooks it saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "books/sales_tables.h"
 #include "exchange/cross_branch_documents.h"
@@ -29,17 +31,50 @@
         books::create_tax_tables(data);
         record_screens();
     }
+
+    // The names of the workbooks found under the run's directory, in no particular order.
+    std::vector<std::string> workbooks() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (e.path().extension() == ".xlsx") names.push_back(e.path().filename().string());
+        return names;
+    }
+    // A run that is back: the typed keys were enough for it and the ledger is closed.
+    void expect_run_ended() {
+        EXPECT_FALSE(vs.term->exhausted());
+        EXPECT_EQ(data::ws().find("PIUTANG"), nullptr);
+    }
+    // Types a start date and leaves the form from the end date: both lines were shown as
+    // given, nothing was gathered and no workbook written.
+    void expect_month_end(const char* typed, const char* start_line, const char* end_line) {
+        SCOPED_TRACE(start_line);
+        text(typed);  // a full field moves on by itself
+        keys({k::Esc});
+        reports::sales::OSZCAB();
+        EXPECT_TRUE(saw("OMSET NETTO RELASI"));
+        EXPECT_TRUE(saw(start_line));
+        EXPECT_TRUE(saw(end_line));
+        EXPECT_FALSE(saw("Tunggu sedang Proses pengumpulan data"));
+        EXPECT_TRUE(workbooks().empty());
+        expect_run_ended();
+    }
 };
 
 TEST_F(OszcabRunTest, StartDateSetsTheEndOfItsMonth) {
-    text("15022024");  // a full field moves on by itself
-    keys({k::Esc});
-    reports::sales::OSZCAB();
-    EXPECT_TRUE(saw("OMSET NETTO RELASI"));
-    EXPECT_TRUE(saw("TANGGAL :      15-02-2024"));
-    EXPECT_TRUE(saw("s/d TANGGAL :  29-02-2024"));
-    EXPECT_FALSE(vs.term->exhausted());
-    EXPECT_EQ(data::ws().find("PIUTANG"), nullptr);
+    expect_month_end("15022024", "TANGGAL :      15-02-2024", "s/d TANGGAL :  29-02-2024");
+}
+
+TEST_F(OszcabRunTest, OrdinaryFebruaryEndsOnThe28th) {
+    expect_month_end("15022023", "TANGGAL :      15-02-2023", "s/d TANGGAL :  28-02-2023");
+}
+
+TEST_F(OszcabRunTest, ThirtyDayMonthEndsOnThe30th) {
+    expect_month_end("01112023", "TANGGAL :      01-11-2023", "s/d TANGGAL :  30-11-2023");
+}
+
+// The month after December lies in another year; the end date does not.
+TEST_F(OszcabRunTest, DecemberEndsInItsOwnYear) {
+    expect_month_end("15122023", "TANGGAL :      15-12-2023", "s/d TANGGAL :  31-12-2023");
 }
 
 // The group turnover from its form to the workbook and back; an empty kind leaves.
@@ -58,12 +93,8 @@
     EXPECT_TRUE(saw("[D/S/G/L]"));
     EXPECT_TRUE(saw("Transfer ke EXCELL"));
     EXPECT_TRUE(saw("Tersimpan : "));
-    EXPECT_FALSE(vs.term->exhausted());
-    int books = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-        if (e.path().filename() == "OMZDIS01.xlsx") ++books;
-    EXPECT_EQ(books, 1);
-    EXPECT_EQ(data::ws().find("PIUTANG"), nullptr);
+    EXPECT_EQ(workbooks(), std::vector<std::string>{"OMZDIS01.xlsx"});
+    expect_run_ended();
 }
 
 // The customer turnover with other offices' documents, to the workbook and back.
@@ -77,8 +108,8 @@
     EXPECT_TRUE(saw("Cross Doc :"));
     EXPECT_TRUE(saw("Transfer ke EXCELL"));
     EXPECT_TRUE(saw("Tersimpan : "));
-    EXPECT_FALSE(vs.term->exhausted());
-    EXPECT_EQ(data::ws().find("PIUTANG"), nullptr);
+    EXPECT_EQ(workbooks().size(), 1u);
+    expect_run_ended();
 }
 
 TEST_F(OszcabRunTest, EscWhileGatheringComesBackToTheForm) {
@@ -89,13 +120,10 @@
     reports::sales::OSZCAB();
     EXPECT_TRUE(saw("Tunggu sedang Proses pengumpulan data"));
     EXPECT_FALSE(saw("Transfer ke EXCELL"));
-    EXPECT_FALSE(vs.term->exhausted());
-    int books = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-        books += e.path().extension() == ".xlsx";
-    EXPECT_EQ(books, 0);
+    EXPECT_FALSE(saw("Tersimpan : "));
+    EXPECT_TRUE(workbooks().empty());
     EXPECT_FALSE(reports::build_stopped());
-    EXPECT_EQ(data::ws().find("PIUTANG"), nullptr);
+    expect_run_ended();
 }
 
 }  // namespace
